The tests for structured delivery reports check the kind, the address and the overall bounce total, but not which subscriber's bounce count changes. A mistake there would eventually drop the wrong people from a list. Please cover the stored counts: a failed recipient goes up by one, a delayed recipient and the list owner keep theirs, several failed recipients in one report are each counted, and a failed address that is not on the list gains no entry. Delay notices, whether left or deleted, and an automatic reply from a subscriber should leave the counts alone.

The bounce count on an entry has consequences. Settings carries BounceRemoval and BounceMax, described as removing addresses that have bounced more than a given number of times, so a count raised on the wrong row eventually costs a subscriber their place on the list. I therefore want the tests to look at the rows themselves after a message is processed, and not only at what the message was classified as.

Today the per-row check exists in the qmail-style bounce test. It walks the entries, builds strings of the form address=count in a local QStringList, sorts them and compares them with gone@x.test=1 and owner@list.test=0. That is the right kind of check, but the code sits inside one test body, so another test that wants the same answer has to repeat the walk.

The delivery-report test ends on statistics->counters.bounces being 1. This is a total for the whole run. It says that one bounce was recorded, but it does not say which entry received it, and that test adds no entries that could receive one. A fault that raised the delayed recipient's row instead of the failed one's could leave that total at 1 and go unnoticed.

The first step is to move the walk into the fixture as bounceCounts(). It returns the same sorted address=count strings, so the qmail test compares against exactly the list it has now, with the local code replaced by one call. I keep the sorting inside the helper, because the point of these checks is the counts and not the order in which walk visits rows.

I considered asserting on single rows through locate instead. That would check the address I thought of and miss the others, whereas the interesting failures here are in the neighbours: the delayed recipient, the owner, or a row that should not exist. Comparing the complete list catches a wrong count, a missing row and an extra row in one expectation, and the failure message shows the whole state.

The second awkward part is the input. The two recipient blocks in the delivery-report test are long string constants local to that test, differing in address, action and status. The new cases need several more of them, so I add recipientBlock(), which takes the address and the action and fills in status 5.1.1 for "failed" and 4.4.1 otherwise. For the two existing constants it yields the same text as before, so that test feeds in the same bytes. I do not make the status a parameter, since none of the cases needs an unusual combination.

The first new case mirrors the mixed report: the block for ann@x.test says failed and the block for carl@x.test says delayed. The owner is on the list too, as a list owner typically is. Carl's entry starts at 2 and not at 0, because a standing count shows both that it is not raised and that it is not reset. After processing, the expected list is ann@x.test=1, carl@x.test=2, owner@list.test=0.

Under the present assertions, the same kind of report yields "bounce ann@x.test" and a total of 1, and nothing would object if Carl's row moved from 2 to 3 by some other path. With the new case that outcome fails at once, because the list would contain carl@x.test=3. This is the concrete gain: the check moves from how many bounces were recorded to whose they are.

The second case has three failed recipients, ann@x.test, gone@x.test and carl@x.test, where gone@x.test has no entry. Classification is documented as handing every address of a bounce to the bounce processing, so both listed recipients should end at 1. I put the unlisted address in the middle on purpose: if processing stopped at an address it cannot find, Carl would stay at 0. A bystander, kept@x.test, starts at 2 and stays there, and no entry for gone@x.test may appear in the list.

I leave the statistics total out of these new cases. How the recorder treats a bounce for an address without an entry, next to bounces that do match one, is a separate question, and I would have to check it before stating a number. The existing expectation of 1 stays where it is, and the new cases speak only about rows.

The third case is the delay notice. A report with only a delayed recipient is left alone by default, so processEntry answers false, and with DeleteDeliveryWarnings on it answers true so that the message can be disposed of. Disposing of a warning must not be mistaken for acting on a bounce. The test starts Carl at 2, processes the same bytes under both settings and expects carl@x.test=2 after each.

The automatic reply needs no new test, because the existing one already ends in a useful state. Its last step changes the header to "no" and subscribes bob@sender.test, so there is now an entry that a wrong rule could touch. I switch on FailedMail, so that bounce handling is active, and send the original vacation message again. RemoveOutofOffice is probably still on at that point, since the same message was handled just before, so the answer is true and the list should be bob@sender.test=0.

I deliberately do not send a second failing report for the same address in one test. Settings has a BounceDays value and entries carry a LastBounce date, so repeated bounces on one day are probably subject to a rule of their own. An expectation of 2 would be a guess about that rule, and it does not belong with the question of which row is counted. For the same reason I stay well below BounceMax, whose default is 10.

The comment at the top describes report() as the builder of the delivery-status messages, so it should also mention recipientBlock() and bounceCounts(), as a reader will meet both in the later tests. Everything else stays in the test's own code: the program's behaviour is unchanged, the existing expectations keep their values, and the new ones state what the classification header already promises about bounces, warnings and automatic replies.

@@ -4,7 +4,8 @@
  * apart. Classify either builds a CurrentMessage directly, as a pass hands it over, or reads one
  * from raw bytes through parseMailMessage and takeMessage, as a check run does. It then calls
  * classifyMessage or processEntry. report() assembles the delivery-status messages that the later
- * tests feed in.
+ * tests feed in, from the recipients that recipientBlock() writes. bounceCounts() reads back what a
+ * message did to the bounce count of each entry.
  */
 #include "ListFixture.h"
 
@@ -53,6 +54,19 @@
         // Set after takeMessage, so this value overrides whatever takeMessage left in the field.
         current.chkScanListChanges = true;
         return processEntry(*ctx, current);
+    }
+
+    // Every entry as "address=count". Sorted, so a check does not depend on the order in which walk
+    // visits entries.
+    QStringList bounceCounts()
+    {
+        QStringList out;
+        entries().walk([&](const Entry& e) {
+            out << e.Item + "=" + QString::number(e.Bounces);
+            return true;
+        });
+        out.sort();
+        return out;
     }
 
     MailMessage parsed;
@@ -156,14 +170,16 @@
                              "To: gone@x.test\r\n"
                              "Subject: Our December news\r\n";
     EXPECT_TRUE(processBytes(qmail));
-    QStringList bounces;
-    entries().walk([&](const Entry& e) {
-        bounces << e.Item + "=" + QString::number(e.Bounces);
-        return true;
-    });
-    // Sorted so the check does not depend on the order in which walk visits entries.
-    bounces.sort();
-    EXPECT_EQ(bounces, (QStringList{"gone@x.test=1", "owner@list.test=0"}));
+    EXPECT_EQ(bounceCounts(), (QStringList{"gone@x.test=1", "owner@list.test=0"}));
+}
+
+// One recipient of a delivery report. The action is "failed" or "delayed", and the status is a
+// permanent or a temporary one to match.
+QString recipientBlock(const QString& address, const QString& action)
+{
+    const QString status = action == "failed" ? "5.1.1" : "4.4.1";
+    return "Final-Recipient: rfc822; " + address + "\r\nAction: " + action + "\r\nStatus: " + status +
+           "\r\n\r\n";
 }
 
 QByteArray report(const QString& subject, const QString& recipientBlocks, const QString& extraHeaders = {})
@@ -196,8 +212,8 @@
 TEST_F(Classify, ADeliveryReportDecidesByItsRecipientsWhateverItsSubjectSays)
 {
     settings.FailedMail = true;
-    const QString failedAnn = "Final-Recipient: rfc822; ann@x.test\r\nAction: failed\r\nStatus: 5.1.1\r\n\r\n";
-    const QString delayedCarl = "Final-Recipient: rfc822; carl@x.test\r\nAction: delayed\r\nStatus: 4.4.1\r\n\r\n";
+    const QString failedAnn = recipientBlock("ann@x.test", "failed");
+    const QString delayedCarl = recipientBlock("carl@x.test", "delayed");
     // Only the failed recipient, not every address of the text.
     EXPECT_TRUE(processBytes(report("Undelivered Mail Returned to Sender", failedAnn + delayedCarl,
                                     "Auto-Submitted: auto-replied\r\n")));
@@ -212,6 +228,49 @@
     EXPECT_TRUE(processBytes(report("Delivery Status Notification (Delay)", delayedCarl)));
     // Only the first report's bounce is counted; the deleted warning adds none.
     EXPECT_EQ(statistics->counters.bounces, 1);
+}
+
+TEST_F(Classify, ADeliveryReportRaisesOnlyTheCountOfItsFailedRecipient)
+{
+    settings.FailedMail = true;
+    settings.SMTPEmail = "owner@list.test";
+    addEntry("owner@list.test", "default");
+    addEntry("ann@x.test", "default");
+    // A standing count shows that a delay neither raises nor resets it.
+    addEntry("carl@x.test", "default", 2);
+    EXPECT_TRUE(processBytes(report("Undelivered Mail Returned to Sender",
+                                    recipientBlock("ann@x.test", "failed") +
+                                        recipientBlock("carl@x.test", "delayed"))));
+    EXPECT_EQ(bounceCounts(), (QStringList{"ann@x.test=1", "carl@x.test=2", "owner@list.test=0"}));
+}
+
+TEST_F(Classify, ADeliveryReportCountsEveryFailedRecipientThatIsOnTheList)
+{
+    settings.FailedMail = true;
+    addEntry("ann@x.test", "default");
+    addEntry("carl@x.test", "default");
+    addEntry("kept@x.test", "default", 2);
+    // gone@x.test has no entry: it must not keep carl@x.test after it from being counted, and it
+    // must not gain an entry either.
+    EXPECT_TRUE(processBytes(report("Undelivered Mail Returned to Sender",
+                                    recipientBlock("ann@x.test", "failed") +
+                                        recipientBlock("gone@x.test", "failed") +
+                                        recipientBlock("carl@x.test", "failed"))));
+    EXPECT_EQ(bounceCounts(), (QStringList{"ann@x.test=1", "carl@x.test=1", "kept@x.test=2"}));
+}
+
+TEST_F(Classify, ADelayLeavesTheCountAloneWhetherTheWarningIsKeptOrDeleted)
+{
+    settings.FailedMail = true;
+    addEntry("carl@x.test", "default", 2);
+    const QByteArray delay =
+        report("Delivery Status Notification (Delay)", recipientBlock("carl@x.test", "delayed"));
+    EXPECT_FALSE(processBytes(delay));
+    EXPECT_EQ(bounceCounts(), QStringList{"carl@x.test=2"});
+    // Deleting the warning disposes of the message; it does not make the delay a bounce.
+    settings.DeleteDeliveryWarnings = true;
+    EXPECT_TRUE(processBytes(delay));
+    EXPECT_EQ(bounceCounts(), QStringList{"carl@x.test=2"});
 }
 
 TEST_F(Classify, AnAutomaticReplyIsNeverARequest)
@@ -233,6 +292,11 @@
     // Setting the header to "no" makes the same message an ordinary request, which subscribes bob.
     EXPECT_TRUE(processBytes(QByteArray(vacation).replace("auto-replied", "no")));
     EXPECT_EQ(db->entryCount(), 1);
+    // Bob is on the list now. With bounces processed too, his automatic reply is still handled as
+    // a reply and does not count against him.
+    settings.FailedMail = true;
+    EXPECT_TRUE(processBytes(vacation));
+    EXPECT_EQ(bounceCounts(), QStringList{"bob@sender.test=0"});
 }
 
 }  // namespace
